When a VideoInspector test fails, the report often hides what was read. GoogleTest has no readable form for a whole inspection, a GPS coordinate or an error case, so those mismatches appear as raw bytes. A bad input that is inspected successfully reports just its path, and an unexpected PlatformError loses its domain and code.

Failures in the location, creation-date and side-by-side tests should state the actual and expected values in readable text. Bad inputs that should raise an engine error should say what happened instead. What passes and what fails must stay the same.

The checks in these tests are sound, but several compare types that GoogleTest cannot print. The location test compares two `std::optional<GeoCoordinate>` values, and the side-by-side test compares two whole `VideoInspection` values. Both structs have an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The result says that something differs, but not what.

The side-by-side test suffers most. It runs six inspections of one file and compares each with a result taken beforehand, and a mismatch there would probably come from a race that is hard to reproduce. One failed run may be all the evidence there is, so its message should carry every field of both results. The present loop also does not say which of the six inspections went wrong.

The bad-input test has a similar gap in the branch that expects a `VideoCompressionError`. If `inspect` returns normally, the message is "inspected" and the path, although the returned `VideoInspection` would show which video track or duration was accepted. If the wrong case is thrown, `EXPECT_EQ` compares two scoped enum values, which GoogleTest also shows as bytes. If a `PlatformError` is thrown, it passes the handler and GoogleTest reports its description, but not its domain or code.

I want small `describe` overloads that return text, and I stream that text into the existing assertions. The obvious alternative is a `PrintTo` in namespace `VideoCore`, as the item builders already have for `MetadataItem`. That one sits in a shared header, whereas mine would sit in a single test source. If another test source printed a `VideoInspection` without seeing it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Functions in the unnamed namespace have no such problem. The cost is that the byte dump still appears above the readable text.

For coordinates, the stream's default of six significant digits is too coarse, because two unequal doubles could print alike and the message would contradict the failure. I set the precision to 17, which distinguishes any two different doubles. A latitude of 1.5 and a longitude of 2.5 then read as "1.5, 2.5", where the present assertion gives a 16-byte object in hexadecimal. A missing coordinate prints as "-", so an unparsed location is easy to tell from a wrong one.

Dates need the same care. `MetadataItem::stringValue` already turns a date into internet date-time text in UTC, and `MetadataItems::common` builds an item around one, so I need no formatter of my own. That text may leave out the fraction of a second, so I add the clock's tick count after it. Suppose the expected date is 2024-03-01 10:20:30.250 UTC and the file yields the whole second. With nanosecond ticks, the counts are 1709288430250000000 and 1709288430000000000, and the difference is plain even if both texts read the same. Some newer standard libraries can stream a time point themselves, but I prefer not to depend on that.

The overload for `VideoInspection` prints all 19 fields under their own names, apart from the encoded and displayed sizes, which I write as width by height. It calls the other two overloads for the coordinate and the date and uses "-" for an absent camera model. I keep it to a few lines of output, so that two inspections can be compared by eye. If a field is added to the struct later, this text has to be extended by hand, because nothing forces the two to agree.

In the bad-input test I keep the result of `inspect` and put its description into the `FAIL` message. I also add `what()` to the comparison of cases. For an input that should give `noVideoTrack` but gives `invalidDuration`, the present message compares the bytes of 4 and 5, whereas the new one also carries the error's own English text. A new handler for `PlatformError` calls `FAIL` with the domain, the code and the description. That outcome already fails the test today by escaping, so the verdict does not change. The comment above the test has to mention the new handler.

I leave the other branch alone. `EXPECT_THROW` there already distinguishes a call that throws nothing from one that throws a different type, and replacing it would mean rebuilding that logic by hand. I likewise keep each `EXPECT_EQ` as it is and add to its message, so no check becomes looser. In the date test, the value read from the file has to go into a local variable first, because it is needed both for the comparison and for the text.

No new test case is needed, since the added text appears only when an assertion fails. The sensible check is to change an expected value temporarily in the location, date and side-by-side tests, and to swap the expected case of one bad input. Each message should then name both values, or the error that arrived, and the whole suite should pass again once the values are restored.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 using namespace VideoCore;
 using MetadataItems::utc;
@@ -30,6 +31,41 @@
 // Single const inspector used by every test, including concurrently from several threads in
 // InspectionsRunSideBySide.
 const VideoMetadataInspector inspector;
+
+// Readable text for failure messages, since GoogleTest falls back to raw bytes for types it cannot
+// print. "-" stands for an absent value.
+std::string describe(const std::optional<GeoCoordinate>& coordinate) {
+    if (!coordinate) return "-";
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two different doubles apart
+    out << coordinate->latitude << ", " << coordinate->longitude;
+    return out.str();
+}
+
+// The tick count follows the text, so dates a fraction of a second apart still read differently.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) return "-";
+    return MetadataItems::common("creationDate", *date).stringValue().value_or("-") + " (" +
+           std::to_string(date->time_since_epoch().count()) + " ticks)";
+}
+
+// Every field of an inspection, over a few lines so that two of them can be compared by eye.
+std::string describe(const VideoInspection& inspection) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "url=" << inspection.url << " fileName=" << inspection.fileName
+        << " fileSizeBytes=" << inspection.fileSizeBytes << " durationSeconds=" << inspection.durationSeconds
+        << "\n  encoded=" << inspection.encodedWidth << "x" << inspection.encodedHeight
+        << " display=" << inspection.displayWidth << "x" << inspection.displayHeight
+        << " nominalFrameRate=" << inspection.nominalFrameRate
+        << "\n  videoBitRateBps=" << inspection.videoBitRateBps << " audioBitRateBps=" << inspection.audioBitRateBps
+        << "\n  codecName=" << inspection.codecName << " isHEVC=" << inspection.isHEVC
+        << " isHDR=" << inspection.isHDR << " hasAudio=" << inspection.hasAudio
+        << "\n  hasGPS=" << inspection.hasGPS << " gpsCoordinate=" << describe(inspection.gpsCoordinate)
+        << " creationDate=" << describe(inspection.creationDate)
+        << " cameraModel=" << inspection.cameraModel.value_or("-");
+    return out.str();
+}
 
 // The folder lives only for this call, so the file is inspected inside it and only the result is
 // returned.
@@ -220,7 +256,8 @@
 TEST_P(Locations, AreFoundInEitherKeySpace) {
     auto inspection = inspectFixture("located.mov", GetParam().fixture);
     EXPECT_EQ(inspection.hasGPS, GetParam().hasGPS);
-    EXPECT_EQ(inspection.gpsCoordinate, GetParam().coordinate);
+    EXPECT_EQ(inspection.gpsCoordinate, GetParam().coordinate)
+        << "read " << describe(inspection.gpsCoordinate) << "\nexpected " << describe(GetParam().coordinate);
 }
 
 // Both the user-data and the QuickTime key spaces are searched, and a trailing altitude is
@@ -247,7 +284,9 @@
 class CreationDates : public testing::TestWithParam<CreationDateCase> {};
 
 TEST_P(CreationDates, AreReadFromTheFile) {
-    EXPECT_EQ(inspectFixture("dated.mov", GetParam().fixture).creationDate, GetParam().expected);
+    auto creationDate = inspectFixture("dated.mov", GetParam().fixture).creationDate;
+    EXPECT_EQ(creationDate, GetParam().expected)
+        << "read " << describe(creationDate) << "\nexpected " << describe(GetParam().expected);
 }
 
 // Sets the movie header's creation time, which the last case expects to take precedence over a
@@ -293,18 +332,21 @@
 
 class BadInputs : public testing::TestWithParam<BadInputCase> {};
 
-// With an expected case, inspect must throw VideoCompressionError carrying that case, and
-// returning normally hits FAIL. Otherwise it must throw PlatformError. Any other exception escapes
-// and fails the test.
+// With an expected case, inspect must throw VideoCompressionError carrying that case; returning
+// normally or throwing PlatformError hits FAIL, which says what came instead. Otherwise it must
+// throw PlatformError. Any other exception fails the test.
 TEST_P(BadInputs, FailWithTheirOwnError) {
     TemporaryFolder folder;
     auto path = GetParam().make(folder);
     if (GetParam().expected) {
         try {
-            inspector.inspect(path);
-            FAIL() << "inspected " << path;
+            auto inspection = inspector.inspect(path);
+            FAIL() << "inspected " << describe(inspection);
         } catch (const VideoCompressionError& error) {
-            EXPECT_EQ(error.errorCase(), *GetParam().expected);
+            EXPECT_EQ(error.errorCase(), *GetParam().expected) << "thrown: " << error.what();
+        } catch (const PlatformError& error) {
+            FAIL() << "PlatformError " << error.domain() << " " << error.code() << " for " << path << ": "
+                   << error.what();
         }
     } else {
         EXPECT_THROW(inspector.inspect(path), PlatformError);
@@ -377,7 +419,11 @@
     std::vector<std::future<VideoInspection>> running;
     for (int i = 0; i < 6; ++i)
         running.push_back(std::async(std::launch::async, [&] { return inspector.inspect(path); }));
-    for (auto& inspection : running) EXPECT_EQ(inspection.get(), expected);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        auto actual = running[i].get();
+        EXPECT_EQ(actual, expected) << "inspection " << i << " read " << describe(actual) << "\nexpected "
+                                    << describe(expected);
+    }
 }
 
 } // namespace
